When one of the shared test helpers fails a test, its message rarely says enough to start from. A request that gets no answer reports only "sem resposta". A database that does not open shows two numbers and a path, and a failed query omits the values bound to it. An unexpected value is printed whole, however long it is.

These messages should identify the request, the time waited, SQLite's reason, what lies beside the database file and the bound values, and long texts should be cut. What the helpers return must stay as it is.

The helpers here are where many tests first notice that something is wrong, so the text they attach to a failure is often all that a reader of a build log has. Today that text is thin in four places: the timeout in `Espera::obter`, the unexpected value in `Espera::falha`, the failed open in `abrir` and the failed query in `consultar`. In `obter`, `abrir` and `consultar` the helper holds at least one of the missing facts at the moment it fails and does not pass it on.

The timeout is the weakest case. `obter` waits for `limite`, and when the future is not ready it adds the failure "sem resposta" and returns `Falha{"sem resposta"}`. The message names neither the limit nor the question. The default limit is 20 seconds, but a caller may pass another one, so the number belongs in the text. With the default, the message becomes "sem resposta em 20 s". The returned `Falha` keeps its exact text, because a test may compare it.

`obter` itself cannot name the request, since an `Espera` only hands out a responder and waits. `pedir` does know it: it receives the request text, passes it to `roteador.tratar` and then waits. The natural tool there is `SCOPED_TRACE`, which GoogleTest adds to every failure raised on the same thread while the scope lives. Placed before `tratar`, it covers both the handling of the request and the wait for the answer.

I considered giving `obter` a description parameter or storing the request in `Espera`. Both need a different declaration in the header, and the tests that use `Espera` directly would have to supply something too. The trace needs neither. It also catches failures raised on this thread inside `tratar`, which a parameter of `obter` would miss. Its one cost is that its text is built on each call, even when nothing fails, so that text should stay short.

That leads to a length limit. A request can carry a long SQL statement or many values, and `falha` currently prints `valor_de(r).dump()` in full, so a select that unexpectedly succeeds can fill the log with rows. I settle on 400 bytes, which is enough to recognise a request or the first rows of a result. A longer text ends in "..." followed by its full size in bytes, so that nobody takes the cut text for the whole.

The cut has to respect UTF-8, because the texts are Portuguese. If a text of 1000 bytes has a two-byte character at offsets 399 and 400, cutting at 400 leaves half a character. `resumo` therefore steps back while the byte at the cut is a continuation byte, which gives 399 bytes here, followed by "... (1000 bytes)". A text of exactly 400 bytes is returned unchanged, since the comparison is `<=`.

There is a second trap in `falha`. By default, `dump()` throws when a string in the value is not valid UTF-8. The message is built only when the expectation has already failed, so such an exception would replace the useful report with one about encoding. For messages I use the `replace` error handler of the JSON library, which substitutes the bad bytes. A short value such as `[{"id":1}]` still prints exactly as it does now.

In `abrir`, the expectation compares `r` with `SQLITE_OK` and appends the path. Suppose a test opens a file inside a `dados` folder that nobody has created. SQLite answers 14, so the report shows 14 against 0 and the path, and the reader has to look the code up. `mensagem_sqlite` already exists for this purpose: it takes the connection's own message, or the text for the code when there is no handle. Here it gives "unable to open database file".

That sentence is still vague, because SQLite uses it for several causes. What usually settles the question is the folder around the file, so the message also lists that folder. In the same example the listing cannot be made, and the message says "pasta sem leitura:" with the system's reason, which points straight at the missing folder. When the folder does exist, the names and sizes in it show whether something unexpected occupies the path, such as a folder with the database's name.

The listing runs while a failure is being reported, so filesystem errors must not throw from it. It uses the `error_code` forms throughout, with a separate code for each item, because a worker may remove a `-wal` file between the iteration and the size query. Such an entry simply appears without a size. The names are sorted, since directory order is not stable. An empty parent path, which a bare file name produces, is read as the current folder.

In `consultar`, the failure shows the SQL and SQLite's message but not `valores`. Take `SELECT nome FROM clientes WHERE idade = $1` with `[7]` on a table without that column. The present message is the statement, a colon and "no such column: idade". The new one has the same beginning and then a line reading `$1 = 7`. In this example the value is only context, but for a statement that fails over what was bound to it, the value is the missing half of the report.

I number the values from 1 because the statement calls bind `$n` to `valores[n-1]`, so each line can be matched with the SQL directly. Each value is cut separately, so a long first value does not hide the second. With an empty list nothing is appended, and the message is what it is today. I leave the SQL itself uncut, since it is printed whole now and a syntax error may lie anywhere in it.

No helper fails a test that it passes today, and the returned values do not change: `consultar` still answers an empty array after a failure, and `abrir` still returns the connection it was given. In `falha`, `abrir` and `consultar` the extra text is built only on the failing path. The small helper functions stay in an unnamed namespace, because no other file needs them.

A test of these messages could use GoogleTest's `EXPECT_NONFATAL_FAILURE`, which checks that a failure contains a given substring. The points worth pinning are the "em 1 s" of an `Espera` given a one-second limit, the `$1 = ` line of a failing query with one value, and the SQLite sentence for a file in a missing folder. The cut at a character boundary also deserves a case, which can be reached through `falha` with a long accented string as the answer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +14,64 @@
 namespace quintabel::teste {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest text a failure message repeats, in bytes: a select can answer thousands of rows.
+constexpr std::size_t LIMITE_NA_MENSAGEM = 400;
+
+// `texto` as a failure message carries it: whole when it is short, otherwise its beginning and
+// its full size.
+std::string resumo(const std::string& texto) {
+  if (texto.size() <= LIMITE_NA_MENSAGEM) return texto;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t fim = LIMITE_NA_MENSAGEM;
+  while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+  return texto.substr(0, fim) + "... (" + std::to_string(texto.size()) + " bytes)";
+}
+
+// The plain dump() throws on text that is not UTF-8, which would hide the failure being reported.
+std::string resumo_do_json(const Json& valor) {
+  return resumo(valor.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// One line per bound value, numbered like the `$n` it goes to; "" when there is none.
+std::string valores_ligados(const Json& valores) {
+  std::string texto;
+  std::size_t numero = 0;
+  for (const auto& valor : valores) {
+    texto += "\n  $" + std::to_string(++numero) + " = " + resumo_do_json(valor);
+  }
+  return texto;
+}
+
+// What lies in `pasta`, sorted by name: folders end in "/", files carry their size. It runs while
+// a failure is being reported, so errors become part of the text instead of being thrown.
+std::string conteudo_da_pasta(const fs::path& pasta) {
+  std::error_code erro;
+  // A bare file name has no parent path; its folder is the current one.
+  fs::directory_iterator item(pasta.empty() ? fs::path(".") : pasta, erro);
+  if (erro) return "pasta sem leitura: " + erro.message();
+  std::vector<std::string> linhas;
+  for (; !erro && item != fs::directory_iterator(); item.increment(erro)) {
+    std::string linha = so::texto_nativo(item->path().filename());
+    // A worker may remove the file meanwhile; its name is then listed without a size.
+    std::error_code erro_do_item;
+    if (item->is_directory(erro_do_item)) {
+      linha += "/";
+    } else if (const auto bytes = item->file_size(erro_do_item); !erro_do_item) {
+      linha += " (" + std::to_string(bytes) + " bytes)";
+    }
+    linhas.push_back(std::move(linha));
+  }
+  if (linhas.empty()) return "pasta vazia";
+  std::sort(linhas.begin(), linhas.end());
+  std::string texto = "na pasta:";
+  for (const auto& linha : linhas) texto += "\n  " + linha;
+  return texto;
+}
+
+}  // namespace
 
 PastaTemporaria::PastaTemporaria() {
   // The process id separates test programs running at once, and the counter separates folders
@@ -55,7 +115,8 @@
   // falha.
   auto futuro = promessa_.get_future();
   if (futuro.wait_for(limite) != std::future_status::ready) {
-    ADD_FAILURE() << "sem resposta";
+    // Only the message tells the limit: the returned text is fixed, so that tests can compare it.
+    ADD_FAILURE() << "sem resposta em " << limite.count() << " s";
     return Falha{"sem resposta"};
   }
   return futuro.get();
@@ -80,12 +141,14 @@
 
 std::string Espera::falha() {
   const auto r = obter();
-  EXPECT_TRUE(std::holds_alternative<Falha>(r)) << valor_de(r).dump();
+  EXPECT_TRUE(std::holds_alternative<Falha>(r)) << "valor inesperado: " << resumo_do_json(valor_de(r));
   return falha_de(r);
 }
 
 Resposta pedir(Roteador& roteador, const std::string& pedido) {
   Espera espera;
+  // Failures raised on this thread until the answer comes, a timeout included, name the request.
+  SCOPED_TRACE("pedido: " + resumo(pedido));
   roteador.tratar(pedido, espera.responder());
   return espera.obter();
 }
@@ -98,7 +161,10 @@
   // sqlite3_open_v2 can hand out a handle even when it fails, so Conexao receives it before the
   // result is checked.
   Conexao c(bruto);
-  EXPECT_EQ(r, SQLITE_OK) << arquivo;
+  // SQLite has one sentence for several causes of a failed open; what lies beside the file helps
+  // to tell them apart.
+  EXPECT_EQ(r, SQLITE_OK) << arquivo << ": " << mensagem_sqlite(c.get(), r) << "\n"
+                          << conteudo_da_pasta(arquivo.parent_path());
   return c;
 }
 
@@ -106,7 +172,8 @@
   try {
     return selecionar_linhas(db, sql, valores);
   } catch (const Falha& f) {
-    ADD_FAILURE() << sql << ": " << f.texto;
+    // The SQL goes in whole, since the error may lie anywhere in it; long values are cut.
+    ADD_FAILURE() << sql << ": " << f.texto << valores_ligados(valores);
     return Json::array();
   }
 }
